The skill helper and the timestep bench in the dynamics tests fix both the expertise maximum and the motivation maximum at 100. A skill keeps these as two separate settings. A test built on those defaults therefore cannot tell whether a rule uses the right maximum, the other one, or a plain 100.

Tests should be able to choose the two maxima separately, with 100 still the default. Learning, boredom, rest and the time a performed unit costs should each be checked with an expertise maximum and a motivation maximum that differ from each other and from 100.

`SkillAt` sets `ExpMax` and `MotMax` to 100 and takes only the two levels as parameters. `StepBench` does the same one level up: it writes 100 to `Field::ExpMax` and to `Field::MotMax` before it commits the group. Every skill built this way has two equal maxima, unless the test overwrites a field afterwards.

That equality hides a class of mistakes. `TSkill` keeps the two maxima as separate fields, and the panel has a separate parameter for each. If learning used `MotMax`, or if boredom used `ExpMax`, a skill with both at 100 would give the same number as the correct rule. A literal 100 left in a formula would pass as well. I have no sign that the model makes any of these mistakes; the weakness is that tests on these defaults could not reveal one.

Learning shows this with concrete values. From expertise 10 with `LearnSpeed` 1.0, the present helper leads to 10 + 90/100 = 10.9, whichever maximum the rule reads. With an expertise maximum of 25 and a motivation maximum of 80, the right result is 10 + 15/25 = 10.6. Reading the motivation maximum would give 10 + 70/80 = 10.875, and dividing the distance of 15 by a literal 100 would give 10.15. The three readings now separate clearly.

I give `SkillAt` two trailing parameters, `expMax` and `motMax`, both defaulting to 100, so calls that pass only two levels still build the same skill. Two parameters serve better than one shared maximum, because a shared value such as 25 would catch a literal 100 but would still hide a swap of the two fields. The loop that compares forgetting over several maxima already overwrites `ExpMax` by hand after calling `SkillAt`. It can pass `max` directly and skip that assignment, while `MotMax` stays at its default there, as today.

The new learning test also covers the upper bound. At exactly 25 the gain is zero and the expertise stays at 25. Starting at 30, the rule gives 30 - 5/25 = 29.8, which is still above the maximum, so the result must be clamped to 25. A clamp at 80 or at 100 would leave a value above 25, so this check depends on the expertise maximum alone.

For motivation I use one test for boredom and rest, again with maxima 25 and 80. A chosen skill at motivation 20 with `BoreRate` 1.0 should end at 19 x 80/79, about 19.24. With the expertise maximum it would be 19 x 25/24, about 19.79, and with 100 it would be about 19.19. A motivation of 80 is at its own maximum and should lose nothing, whereas a formula based on 100 would already lower it.

Rest is the idle counterpart. A skill that is not chosen, with motivation 20, `RestRate` 1.0 and one credit, should rise by 60/80 to 20.75 and use up that credit. Using 25 as the maximum would give 20.2, and dividing the distance of 60 by 100 would give 20.6. I allow a tolerance of 1e-12 because the order of the arithmetic inside the rule is not what this test is about.

`StepBench` gets the same two optional parameters, in the same order, and writes them to the panel before `CommitConstant`, so the committed skills take them up through normal construction. Changing `ExpMax` and `MotMax` on each skill after the commit would also work, but it would bypass the path by which the panel's values reach the group. The thresholds stay at 40, so I choose maxima of 50 and 80, which keep both thresholds below their maxima. The comment above the struct says that the maxima are 100, so it has to say that this is now only the default.

The performance test puts the first agent at expertise 20 and motivation 48. With the weight of 0.5 that the comment above `StepBench` states, the two shares are 0.5 x 48/80 = 0.3 and 0.5 x 20/50 = 0.2, so a duration of 10 costs 20 time units. With swapped maxima the efficiency would be 0.605 and the time about 16.5. With 100 in both places, which is what the bench gives today, the efficiency would be 0.34 and the time about 29.4, swapped or not. A second agent with both levels at their own maxima must take exactly 10.

I also check that the history row holds 20 and 48, the raw levels and not their shares of the maxima. The expected numbers extend to other maxima the formulas that the tests already use at 100. I take it that the model divides by the skill's own maxima, which is very probably so, since the group carries them as parameters. These tests would make any departure from that visible, and the model itself needs no change for them.

@@ -10,10 +10,11 @@
 
 using testing::Bench;
 
-TSkill SkillAt(double expertise, double motivation) {
+// Both maxima are 100 unless the test gives others.
+TSkill SkillAt(double expertise, double motivation, int expMax = 100, int motMax = 100) {
   TSkill s;
-  s.ExpMax = 100;
-  s.MotMax = 100;
+  s.ExpMax = expMax;
+  s.MotMax = motMax;
   s.Expertise = expertise;
   s.Motivation = motivation;
   return s;
@@ -30,6 +31,20 @@
   s.Expertise = 120;  // 120 - 20/100 = 119.8, above the maximum
   Learn(s);
   EXPECT_EQ(s.Expertise, 100);
+}
+
+// Two different maxima, neither 100: learning goes by the expertise's.
+TEST(Dynamics, LearnGainAndClampFollowTheExpertiseMaximum) {
+  TSkill s = SkillAt(10, 20, 25, 80);
+  s.LearnSpeed = 1.0;
+  Learn(s);
+  EXPECT_DOUBLE_EQ(s.Expertise, 10.6);  // 10 + 15/25 x 1.0
+  s.Expertise = 25;
+  Learn(s);
+  EXPECT_EQ(s.Expertise, 25);
+  s.Expertise = 30;  // 30 - 5/25 = 29.8, above the maximum
+  Learn(s);
+  EXPECT_EQ(s.Expertise, 25);
 }
 
 TEST(Dynamics, ForgetLossGrowsWithDistanceBelowTheMaximumAndStopsAtZero) {
@@ -56,8 +71,7 @@
   for (double e : expertises) {
     for (double f : speeds) {
       for (int max : maxima) {
-        TSkill s = SkillAt(e, 0);
-        s.ExpMax = max;
+        TSkill s = SkillAt(e, 0, max);
         s.ForgetSpeed = f;
         const double range = max - f;
         if (range == 0) continue;
@@ -123,13 +137,32 @@
   EXPECT_EQ(s.RestCredit, 0);
 }
 
-// Maxima 100, thresholds 40, ExpWeight 0.5, Dur 10, levels left where the
-// test puts them.
+// Boredom and rest go by the motivation's maximum, not the expertise's.
+TEST(Dynamics, BoredomAndRestFollowTheMotivationMaximum) {
+  TSkill bored = SkillAt(10, 20, 25, 80);
+  bored.BoreRate = 1.0;
+  bored.Chosen = true;
+  UpdateMotivation(bored);
+  EXPECT_DOUBLE_EQ(bored.Motivation, 19.0 * 80 / 79);
+  bored.Motivation = 80;  // at its own maximum nothing is lost
+  UpdateMotivation(bored);
+  EXPECT_DOUBLE_EQ(bored.Motivation, 80);
+
+  TSkill idle = SkillAt(10, 20, 25, 80);
+  idle.RestRate = 1.0;
+  idle.RestCredit = 1;
+  UpdateMotivation(idle);
+  EXPECT_NEAR(idle.Motivation, 20.75, 1e-12);  // 20 + 60/80
+  EXPECT_EQ(idle.RestCredit, 0);
+}
+
+// Maxima 100 unless the test gives others, thresholds 40, ExpWeight 0.5,
+// Dur 10, levels left where the test puts them.
 struct StepBench : Bench {
-  StepBench() {
-    panel.Write(Field::ExpMax, 100);
+  explicit StepBench(int expMax = 100, int motMax = 100) {
+    panel.Write(Field::ExpMax, expMax);
     panel.Write(Field::ExpThresh, 40);
-    panel.Write(Field::MotMax, 100);
+    panel.Write(Field::MotMax, motMax);
     panel.Write(Field::MotThresh, 40);
     CommitConstant(3, 3, 4, 2);
     RunContext ctx = Context();
@@ -166,6 +199,19 @@
   EXPECT_EQ(b.State().Task.PerformedCount, 2);
   EXPECT_EQ(b.System().Agents[2].StepWorkTime, 0);
   EXPECT_EQ(ExpertiseAt(b.History(), 12, 2, 1), 0);
+}
+
+TEST(Dynamics, PerformSkillMeasuresEachLevelAgainstItsOwnMaximum) {
+  StepBench b(50, 80);
+  b.SetLevels([](int i, int) { return i == 0 ? std::pair{20.0, 48.0} : std::pair{50.0, 80.0}; });
+  RunContext ctx = b.Context();
+  PerformSkill(ctx, 0, 0, 11, 0, 12);
+  // a = 0.5 x 48/80 = 0.3, b = 20/50 x 0.5 = 0.2, time = 10 / 0.5.
+  EXPECT_DOUBLE_EQ(b.Skill(0, 0).TimeNeeded, 20);
+  EXPECT_EQ(ExpertiseAt(b.History(), 12, 0, 0), 20);
+  EXPECT_EQ(MotivationAt(b.History(), 12, 0, 0), 48);
+  PerformSkill(ctx, 1, 0, 11, 0, 12);
+  EXPECT_DOUBLE_EQ(b.Skill(1, 0).TimeNeeded, 10);  // both levels at their maxima
 }
 
 TEST(Dynamics, UpdateAgentsRecordsMaximumAndSkipsAbsentAgentsAndOutsideSkills) {
